The long division and multiplication routines in WordOps spell out the same small decisions several times. Both choose between stack and heap for their temporary words by hand, `DivRem` handles a zero normalization shift separately for its operands and its remainder, `DivRemRows` carries its own copy of the multiply-and-subtract loop, and `Multiply` treats a shorter last row apart from the full ones. Any correction has to be repeated in several places. Please have each of these decisions written once. Quotients, remainders, products and the sizes at which heap memory is used must stay as they are.

I start with the temporary storage. `DivRem` declares `StackWords` as 160, a `stackBuf` array, a `heapBuf` pointer and a `buf` that points at one or the other. `Multiply` does the same with a limit of 1024 and with `scratch` in place of `buf`. Only the limit and the number of words needed differ, yet the comparison, the allocation and the pointer switch are written out in both functions.

The comparison is the part that must not drift. Both functions allocate only when the need is strictly greater than `StackWords`, so a need of exactly 160 words in `DivRem`, or 1024 in `Multiply`, still fits on the stack. If that test were wrong in one copy, the other copy would give no hint of it.

I therefore introduce a small class template, `ScratchWords`, whose template parameter is the stack limit and whose constructor takes the word count. It holds the array and the `unique_ptr`, and `Data()` returns whichever is in use. A function that returned the memory could not do this, because the stack array has to live in the caller's frame. A local object keeps it there and still frees the heap block on scope exit.

The array member gets no initializer, on purpose. Today `stackBuf` is left unset, and clearing 1024 words on each call of `Multiply` that reaches this point would be wasted work. `Data()` works out the pointer from `heap` on each call instead of storing it, so the object never holds a pointer into itself that a move could leave dangling.

The second repetition is the zero shift. `ShiftLeft` and `ShiftRight` require a shift strictly between 0 and 64, because they also shift by `WordBits - s`, and a shift by 64 is undefined for a 64-bit word. A divisor whose top bit is already set gives `s == 0`, so `DivRem` has to branch. It does so once while preparing `u` and `d`, and again when it writes the remainder.

I put that branch into two helpers, `ShiftLeftOrCopy` and `ShiftRightOrCopy`. The left one returns the bits shifted out, which is 0 for a copy, so `u[n]` can take its result directly in both cases. Relaxing the header's own shift functions would be the other option, but their contract is stated there for everyone, and only this long division needs the wider range here.

One detail does change inside `DivRem`. Today `d` points straight at `b` when `s` is 0, and at the buffer otherwise. I let `d` always point at the words after `u`, so an already normalized divisor is copied as well. The buffer is sized for `n + 1 + m` words in either case, so this needs no extra memory. The cost is one copy of `m` words, which is small next to the quotient rows, and in exchange `d` has a single meaning.

A small division shows both versions agreeing. Take `a` as the words 7, 0, 1, which is 2^128 + 7, and `b` as 1 and 2^63, which is 2^127 + 1. The shift is 0 and the need is 3 + 1 + 2 = 6 words, so the stack serves. The present code fills `u` with 7, 0, 1, 0 and uses `b` itself as the divisor. The new code fills `u` with the same four words and places 1 and 2^63 behind them. The quotient words are 2 and 0, and the remainder words are 5 and 0, in both versions.

The third repetition is in `DivRemRows`. When `M` is not 0, a loop over `M - 2` words multiplies by `qhat`, adds the complement of the window word and the borrow, and stores the complement of the result. The portable loop of `SubMul1` in the header does exactly that. The other branch already calls `SubMul1` with `m - 2`, so the two branches compute the same thing.

The separate loop presumably exists so that the word count is a constant. That property survives, since `M` is small whenever it is not 0 and `m` is set to `M` at the top of the function. `SubMul1` is inline and tests `n >= LongRow` first, with `LongRow` equal to 8, so an optimizing compiler can drop the long-row path and unroll the rest. I expect equal speed for small divisors, but a benchmark should confirm it. For `M` equal to 2 the count is 0, and `SubMul1` returns 0, just as the skipped loop leaves `borrow` at 0.

The last repetition is the row loop in `Multiply`. Full rows of `m` words go through `MulSquare` while `offset + m <= n`, and whatever remains goes through `MulBasecase` after the loop, with its own `AddInto` call. The two `AddInto` calls differ only in the partial product's length, which is `2 * m` for a full row and `m + rest` for the last one. Both are `m` plus the length of the row.

I fold them into one loop over `offset < n`, with `row` as the smaller of `m` and `n - offset`. With `n` = 100 and `m` = 30, the present code runs full rows at offsets 30 and 60, stops because 90 + 30 exceeds 100, and then handles 10 words at offset 90. The new loop visits 30, 60 and 90 with rows of 30, 30 and 10, and the last `AddInto` again adds 40 words into the 40 that remain. With `n` = 90 both versions stop after offset 60, and with `n` equal to `m` neither runs a further row. The comment above calls each row a square product, which is already untrue of a short last row, so I correct it.

The callers in BigInteger.cpp ask `DivRem` for either the quotient or the remainder and pass a null pointer for the other. The signatures stay as they are, and the null test on `r` remains around the final shift. The `q` test inside the rows is not affected.

Tests should pin down results at the points where the branches meet. For division, that means divisors with and without the top bit set, lengths of 2, 3, 4 and more words, and a total need of 160 and 161 words. Checking that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, covers these cases well. For multiplication, I would use lengths where `m` divides `n`, where it leaves one word over and where `n` equals `m`, and compare each product with a sum of single-word products.

@@ -99,6 +99,21 @@
 // Below this many words per operand schoolbook multiplication beats Karatsuba.
 constexpr std::size_t KaratsubaThreshold = 24;
 
+// Working words for one call: in the object itself, and so on the stack, up to StackWords of them,
+// on the heap beyond that. They hold nothing meaningful until written.
+template <std::size_t StackWords> class ScratchWords {
+public:
+    explicit ScratchWords(std::size_t count) {
+        if (count > StackWords) heap = std::make_unique<Word[]>(count);
+    }
+
+    Word* Data() { return heap ? heap.get() : stack; }
+
+private:
+    Word stack[StackWords];
+    std::unique_ptr<Word[]> heap;
+};
+
 // Column by column with a three-word accumulator in registers: short products never go through
 // memory between rows. Amounts up to 2^256 multiply this way.
 template <std::size_t N, std::size_t M> void MulColumns(Word* r, const Word* a, const Word* b) {
@@ -152,6 +167,22 @@
 }
 void SubFrom(Word* r, std::size_t n, const Word* a, std::size_t m) {
     Sub(r, r, n, a, m);
+}
+
+// r[0..n) = a[0..n) << s for 0 <= s < 64; returns the bits shifted out. ShiftLeft itself does not
+// take s = 0, which is a plain copy.
+Word ShiftLeftOrCopy(Word* r, const Word* a, std::size_t n, int s) {
+    if (s != 0) return ShiftLeft(r, a, n, s);
+    std::copy(a, a + n, r);
+    return 0;
+}
+
+// r[0..n) = a[0..n) >> s for 0 <= s < 64, the way back from ShiftLeftOrCopy.
+void ShiftRightOrCopy(Word* r, const Word* a, std::size_t n, int s) {
+    if (s != 0)
+        ShiftRight(r, a, n, s);
+    else
+        std::copy(a, a + n, r);
 }
 
 // d[0..k) = |x[0..k) - y[0..h)| with h <= k; returns true when x < y.
@@ -232,16 +263,8 @@
         } else {
             qhat = Div3By2(r1, r0, window[m - 2], d1, d0, v, r1, r0);
             // The top two words are done; take qhat times the lower divisor words from the rest.
-            Word borrow = 0;
-            if constexpr (M != 0) {
-                for (std::size_t i = 0; i < M - 2; ++i) {
-                    DWord p = DWord(d[i]) * qhat + Word(~window[i]) + borrow;
-                    window[i] = ~Word(p);
-                    borrow = Word(p >> 64);
-                }
-            } else {
-                borrow = SubMul1(window, d, m - 2, qhat);
-            }
+            // For a fixed M the count is a constant, so the inline loop can still unroll.
+            const Word borrow = SubMul1(window, d, m - 2, qhat);
             const Word b0 = r0 < borrow;
             r0 -= borrow;
             const Word b1 = r1 < b0;
@@ -263,24 +286,11 @@
 
 void DivRem(Word* q, Word* r, const Word* a, std::size_t n, const Word* b, std::size_t m) {
     const int s = LeadingZeros(b[m - 1]);
-    constexpr std::size_t StackWords = 160;
-    Word stackBuf[StackWords];
-    std::unique_ptr<Word[]> heapBuf;
-    Word* buf = stackBuf;
-    if (n + 1 + m > StackWords) {
-        heapBuf = std::make_unique<Word[]>(n + 1 + m);
-        buf = heapBuf.get();
-    }
-    Word* u = buf;     // n + 1 words: the shifted dividend, becoming the remainder
-    const Word* d = b; // m words: the shifted divisor
-    if (s != 0) {
-        u[n] = ShiftLeft(u, a, n, s);
-        ShiftLeft(buf + n + 1, b, m, s);
-        d = buf + n + 1;
-    } else {
-        std::copy(a, a + n, u);
-        u[n] = 0;
-    }
+    ScratchWords<160> scratch(n + 1 + m);
+    Word* u = scratch.Data(); // n + 1 words: the shifted dividend, becoming the remainder
+    Word* d = u + n + 1;      // m words: the shifted divisor
+    u[n] = ShiftLeftOrCopy(u, a, n, s);
+    ShiftLeftOrCopy(d, b, m, s);
     switch (m) {
     case 2:
         DivRemRows<2>(q, u, n, d, m);
@@ -295,12 +305,7 @@
         DivRemRows<0>(q, u, n, d, m);
         break;
     }
-    if (r) {
-        if (s != 0)
-            ShiftRight(r, u, m, s);
-        else
-            std::copy(u, u + m, r);
-    }
+    if (r) ShiftRightOrCopy(r, u, m, s);
 }
 
 void Multiply(Word* r, const Word* a, std::size_t n, const Word* b, std::size_t m) {
@@ -308,30 +313,21 @@
         MulBasecase(r, a, n, b, m);
         return;
     }
-    constexpr std::size_t StackWords = 1024;
-    Word stackBuf[StackWords];
-    std::unique_ptr<Word[]> heapBuf;
     // Room for the square product plus one partial product of the unbalanced rows below.
-    const std::size_t need = ScratchSize(m) + 2 * m;
-    Word* scratch = stackBuf;
-    if (need > StackWords) {
-        heapBuf = std::make_unique<Word[]>(need);
-        scratch = heapBuf.get();
-    }
-    Word* partial = scratch;
-    Word* squareScratch = scratch + 2 * m;
-    // Cut the longer operand into m-word rows, each a square product added at its offset.
+    ScratchWords<1024> scratch(ScratchSize(m) + 2 * m);
+    Word* partial = scratch.Data();
+    Word* squareScratch = partial + 2 * m;
+    // Cut the longer operand into m-word rows, each a square product added at its offset; the last
+    // row is shorter, and its product not square, when m does not divide n.
     MulSquare(r, a, b, m, squareScratch);
     std::fill(r + 2 * m, r + n + m, Word(0));
-    std::size_t offset = m;
-    for (; offset + m <= n; offset += m) {
-        MulSquare(partial, a + offset, b, m, squareScratch);
-        AddInto(r + offset, n + m - offset, partial, 2 * m);
-    }
-    if (offset < n) {
-        const std::size_t rest = n - offset;
-        MulBasecase(partial, b, m, a + offset, rest);
-        AddInto(r + offset, n + m - offset, partial, m + rest);
+    for (std::size_t offset = m; offset < n; offset += m) {
+        const std::size_t row = std::min(m, n - offset);
+        if (row == m)
+            MulSquare(partial, a + offset, b, m, squareScratch);
+        else
+            MulBasecase(partial, b, m, a + offset, row);
+        AddInto(r + offset, n + m - offset, partial, m + row);
     }
 }
 
